When a shared fuzz check fails, the crash report says too little to start debugging from. A numeric field whose text and number disagree is reported without table, row, field or values. A run that leaves several table files held has just the first one named. A run ending in an error that is not a RunError is reported without the messages it showed. Each of these reports should carry those details, with arbitrary bytes from the input kept readable on a terminal. What counts as a failure must not change, and passing inputs should not pay for building report details.

The three checks I care about all detect the right thing and then discard what they know. In `ReadEveryField`, the two `Require` calls pass a fixed sentence, although the table, the field description, the text in `row.back()` and `number` are all in scope at that point. `ShowMessage` stores each message in `messages`, but its failure text holds only `other.what()`, or nothing beyond the sentence in the `catch (...)` case. `RequireTablesFree` calls `Fail` inside its loop, so the first held file hides the rest.

This matters because `Fail` ends the process, so whatever the report leaves out has to be recovered by replaying the saved input under a debugger. A fuzzed table is a poor thing to read by hand: the bytes are mostly noise, and the disagreeing field can be anywhere in it. The process already holds the answer when it stops, so the cheapest improvement is to print it.

Take a numeric field that reads as the text "12.5" while `Float` gives 12.25, with a point as the decimal separator. Today the report is only "a numeric field's text is not FloatToStr of its number". With the new lines, that sentence is followed by "12.25" in quotes, which is what `FloatToStr` gives. After it come the table and row, then the field with its position, type, width and decimals, and finally the text "12.5" beside the number 12.25. Whoever reads it can see at once which of the two reads to distrust.

For the held files, suppose a run leaves both NOTAS.DBF and NOTAS.MDX locked. The present loop reports the DBF and never looks at the MDX, so a whole table left open looks the same as a lock leaked on the DBF alone. I collect the paths into `held` and call `Fail` once after the loop. The wording changes from "a run left ... held" to "a run left files held:" with one path per line. A run that holds no file still passes, because `held` stays empty.

I considered simply passing longer strings to `Require`. It takes a `std::string_view`, so its argument is built before the condition is tested, and every numeric field of every row would pay for a formatted report that is almost always thrown away. In a fuzz target that cost comes straight out of the number of inputs tried. I therefore test the condition first and build the details only when `broken` is not empty. An empty `std::string` costs next to nothing per field.

The conditions have to stay exactly as they are. `Require(number == 0, ...)` fails for a NaN, because NaN does not compare equal to 0, and `number != 0` is true for a NaN, so the inverted test fails in the same cases. The second branch still applies only when `std::isfinite(number)` holds and still compares the text with `FloatToStr(number)`. An infinite number beside a text that is not empty is still accepted, as it is today.

I keep the `FloatToStr` result out of the shared field details on purpose. In the empty text case the number may be a NaN or an infinity, and I do not want a report to depend on how that conversion treats them. Only the branch that has already called `FloatToStr` on a finite number adds its result. The details print the number through `AllDigits`, where `%.17g` copes with any double.

Seventeen digits are deliberate. `FloatToStr` is documented to give at most 15 significant digits, so two different doubles can come out as the same text, and a report using it alone could hide a difference in the last bits. The price is that a value such as 0.1 shows as 0.10000000000000001, which is fine for a diagnostic. The longest such text, with its sign and a three digit exponent, is well under the 32 bytes of the buffer.

The values come from fuzz input, so they cannot go to stderr raw. A field name may hold a zero byte, which would cut off whatever `%.*s` prints after it, or an escape sequence that disturbs the terminal. `Quoted` writes each byte outside printable ASCII as a hexadecimal escape and puts a backslash before quotes and backslashes, so the reader can tell a real byte from an escaped one. `RunError::Readable` is close to this, but it turns control characters into '?', and here the exact byte is what matters. Accented letters in Windows-1252 also appear as escapes, which is less pretty but does not depend on the terminal's encoding.

Quoted values stop at 200 bytes, followed by the full length. A wide text in a damaged table should not bury the other lines of the report, and the full value is still in the saved input. A value of exactly 200 bytes is shown whole with no suffix, since the length is added only when the text is longer than `kQuotedBytes`.

The row number needs care. I use `rows.size()`, which already counts the current row, so the first row is row 1. The table skips deleted rows in natural order, so this number can differ from the physical record number, and the report says that deleted rows are not counted. The field position counts from 0, because that is what `Text(i)` and `Float(i)` take. I give the position along with the name, since a damaged header may well repeat a name.

In `ShowMessage` the current text goes into `messages` before the exception is examined, so the last message in the report always belongs to the error being handled. The earlier ones show how far the run got, provided the same `FuzzShell` received them. `ShownMessages` runs only in the two failing handlers. The `RunError` handler stays empty, so an ordinary failed run is still just recorded. I leave `other.what()` as it is and quote only the recorded messages, which are program text and may repeat values from the input.

Callers keep the same functions and the same returned rows. The table target reads a table twice through `ReadEveryField`, and `RequireTablesFree` receives a list of table names, so neither call needs to change. The only thing a caller can notice is the text on stderr just before the abort. Any script that matches the old held file sentence would have to follow the new wording, but I think that is unlikely.

A test of this needs a child process, since `Fail` aborts. I would pin down a `FuzzShell` that shows one plain message and then a second one while a `std::out_of_range` is being handled: stderr should hold both messages in order, with a zero byte appearing as an escape. A second case would lock a DBF and its MDX and expect both paths. A third would show a message while a `RunError` is being handled and expect the process to carry on. The numeric disagreement is harder to provoke through a correct `Table`, so I would check that report by temporarily breaking one of the reads.

@@ -4,7 +4,8 @@
  * files back. SplitFiles cuts one input into several files at kFileMarker. FuzzShell records
  * messages and, when called while an exception is being handled, fails on any exception that is
  * not a RunError. ReadEveryField and RequireTablesFree check that tables read consistently and are
- * released after a run, and every failed check ends in Fail.
+ * released after a run. Every failed check ends in Fail, and these three say where the property
+ * broke: the messages shown, the field with its values, or every file still held.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +26,36 @@
 namespace tto::fuzzing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one value a report shows; the saved input holds the rest.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text in quotes for a report. Values come from fuzz input, so every byte outside printable
+// ASCII is written as \xNN: a zero byte would cut the report short, and an escape sequence would
+// reach the terminal.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 void Fail(std::string_view what) {
   // %.*s prints the view by length, since a string_view need not end in a null byte.
@@ -87,6 +118,17 @@
   return files;
 }
 
+namespace {
+
+// The lines of a report that list what a run told the person, oldest first.
+std::string ShownMessages(const std::vector<std::string>& messages) {
+  std::string shown = "\n  messages shown, the last one for this error:";
+  for (const std::string& message : messages) shown += "\n    " + Quoted(message);
+  return shown;
+}
+
+}  // namespace
+
 void FuzzShell::ShowMessage(std::string_view ansiText, MessageKind) {
   messages.emplace_back(ansiText);
   // Non-null only while a catch is running; a plain message is just recorded.
@@ -97,11 +139,37 @@
     std::rethrow_exception(error);
   } catch (const RunError&) {
   } catch (const std::exception& other) {
-    Fail(std::string("a run ended with an error that is not a RunError: ") + other.what());
+    Fail(std::string("a run ended with an error that is not a RunError: ") + other.what() +
+         ShownMessages(messages));
   } catch (...) {
-    Fail("a run ended with an unknown exception");
-  }
-}
+    Fail("a run ended with an unknown exception" + ShownMessages(messages));
+  }
+}
+
+namespace {
+
+// The number with 17 significant digits, which tell any two doubles apart; FloatToStr stops at 15
+// and can write two different numbers alike.
+std::string AllDigits(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+// The lines of a report that place a numeric field and give both of its reads. The position is
+// there because a damaged table may name two fields alike.
+std::string FieldReport(const Table& table, std::size_t row, std::size_t position,
+                        const FieldInfo& field, std::string_view text, double number) {
+  std::string report = "\n  table " + Quoted(table.TableName()) + ", row " + std::to_string(row) +
+                       " (from 1, deleted rows not counted)";
+  report += "\n  field " + Quoted(field.name) + " at position " + std::to_string(position) +
+            " (from 0), type " + field.type + ", width " + std::to_string(field.width) +
+            ", decimals " + std::to_string(field.decimals);
+  report += "\n  read as text " + Quoted(text) + ", as a number " + AllDigits(number);
+  return report;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ReadEveryField(Table& table) {
   const std::vector<FieldInfo> fields = table.Fields();
@@ -122,12 +190,18 @@
       if (type != 'N' && type != 'F' && type != 'I' && type != '+' && type != 'O') continue;
       // A number reads as the text FloatToStr gives it: both reads must name one number.
       const double number = table.Float(i);
+      // Stays empty while the reads agree, so that only a failure pays for the report.
+      std::string broken;
       if (row.back().empty()) {
-        Require(number == 0, "an empty numeric field reads as a number other than 0");
+        if (number != 0) broken = "an empty numeric field reads as a number other than 0";
       } else if (std::isfinite(number)) {
-        Require(row.back() == FloatToStr(number),
-                "a numeric field's text is not FloatToStr of its number");
+        const std::string written = FloatToStr(number);
+        if (row.back() != written)
+          broken = "a numeric field's text is not FloatToStr of its number, " + Quoted(written);
       }
+      // rows already holds this row, so its size is the row's number.
+      if (!broken.empty())
+        Fail(broken + FieldReport(table, rows.size(), i, fields[i], row.back(), number));
       try {
         (void)table.Integer(i);
       } catch (const RunError&) {
@@ -139,14 +213,17 @@
 }
 
 void RequireTablesFree(const fs::path& folder, const std::vector<std::string_view>& tables) {
+  // Every held file, one per line: a table left open holds other files than a lone leaked lock.
+  std::string held;
   for (std::string_view table : tables) {
     // Both the table and its index file must be released.
     for (const char* extension : {".DBF", ".MDX"}) {
       const fs::path file = FindFileIgnoringCase(folder, std::string(table) + extension);
       // An empty path means the file does not exist, which counts as free.
-      if (!file.empty() && files::IsHeld(file)) Fail("a run left " + file.string() + " held");
+      if (!file.empty() && files::IsHeld(file)) held += "\n  " + file.string();
     }
   }
+  if (!held.empty()) Fail("a run left files held:" + held);
 }
 
 }  // namespace tto::fuzzing
